The rules for sending a request and using its answer are written out more than once in the network service. The stored-user check stands in both handlers of `requestWithUrl`, the write-then-announce sequence stands in both report downloads, and the test for a request that still runs stands in both in-flight functions. `requestWithUrl` also carries the whole file-attachment loop in its middle. A rule changed in one copy can silently differ in the other. Restructure this part so that each of these rules has one home, with requests, replies, log lines, files and notifications unchanged for callers.

`requestWithUrl` does several jobs in one body. It chooses the body kind, walks the file dictionary, checks each path, fills in the multipart parts, and then builds two handlers that each repeat the stored-user check. Reading it to answer a simple question, such as when a reply is dropped, means passing through a nested loop about sample files first.

The repetition concerns me more than the length. The success handler and the failure handler both call `replyIsForStoredUser(owner, "request " + endpoint)`, and both then test their own handler for emptiness. That check keeps one user's reply away from the next user, so it is the rule I least want to see in two versions. If someone refines it in the success path and forgets the failure path, nothing in the code points out the difference.

The two report downloads have the same weakness. Each takes a weak pointer, locks it, returns when the service is gone, writes the reply with `writeLocalfile` and then posts it with `sendNotice`. The one real difference is that the paged form first requires `base::statusIsOne(reply)`. At present that difference has to be found by comparing two lambdas, although it is the most important fact about the pair.

The third pair is small. `trackRequest` discards entries whose task is gone or finished, and `cancelRequestsInFlight` skips entries by the same condition. The two must agree, because the list is meant to hold exactly the tasks that log-out would cancel.

I want file-local functions in the anonymous namespace rather than new private members. The class declaration is shared with the rest of the program, and nothing here needs private access: `replyIsForStoredUser`, `writeLocalfile` and `sendNotice` are public. The exception is `showErrorMessage`, which is private, so the failure lambdas of the report downloads stay inside the member functions where they can call it.

For the user check I choose a small template, `forStoredUser`, which takes a handler and returns one that runs only when the answer may still be used. The two handlers differ only in their argument, `base::Value` or `net::NetError`, and both are `std::function` types, so the argument type is deduced from the handler passed in. Writing two ordinary wrappers would only move the duplication. The wrapper keeps its own copy of the owner, so the comparison still uses the id read before sending.

The failure path has one ordering detail that must survive. The line "request ... failed" is logged before the user check, so a failure leaves a trace even when its handler is never called. For that reason I don't pass the wrapped failure handler to `send` directly. A thin lambda logs first and then calls the wrapped handler, here named `deliver`.

Take a request sent while user "7" is stored, with user "8" stored when the answer comes. Today the success handler finds that "7" is neither empty nor equal to "8", logs the drop and returns; a failure logs its reason first and then does the same. With the wrapper both results are identical, because the same function gets the same owner and the same "request " text. With an empty owner the answer passes in both forms, and an empty handler is still tolerated.

The file loop moves to `filePartsOf`, which returns a vector of `net::FilePart`. The body kind stays in `requestWithUrl`, since it depends on whether `File` is present and not on what it holds. Take {"ecgVedio": "/data/a1.txt", "ppg": 5}, where the path is an existing file. Today this gives a multipart body with one part named "ecgVedio" and file name "a1.txt", and the number is skipped. The new function gives the same single part. A `File` that is an array gives a multipart body with no parts, and an absent `File` gives a form body.

For the reports I add `keepReport`, which returns the success handler for a path. It takes a two-valued enum saying whether any reply counts or only one with status 1. A `bool` would be shorter, but a bare `true` at the call would hide the very difference I want to make plain. For a reply {"statusCode": 0} the unpaged download still writes the file and posts the notice, while the paged one still does neither and shows no message. For {"statusCode": 1} both write first and post second.

I considered folding the two downloads into a single function with an optional page. That would still need the private error message, and the parameters and the accepted replies differ, so the merged function would need a branch for each. Two short members that name their parameters and their rule are easier to follow. The weak pointer is handled in the shared handler, so a service destroyed while the request runs still causes no write and no notice.

While I am in the two downloads I take "userID" from `requestOwner()` instead of reading the setting by hand. It reads the same key from the same store, so the value sent is the same. The gain is that the id in the form and the id the reply is checked against come from one function. The "page" field keeps its name and its text.

The in-flight test becomes `waitingTask`, which returns the locked task or null. `trackRequest` erases the entries for which it gives null, and `cancelRequestsInFlight` skips them. A cancelled task counts as finished in `HttpTask::finished()`, so it gives null as well, exactly as both conditions treat it today. The helper returns the shared pointer rather than a flag, so the task stays alive between the test and the call to `cancel()`.

No caller should notice any of this, so the existing tests of the service are the main guard. The cases worth pinning are the ones where a slip would be quiet: a failure for a departed user that is logged but not delivered, a file dictionary that is not an object, and status 0 through both report forms. A check that an observer reading the file inside the notification finds the new reply would also protect the order of write and post.

@@ -4,6 +4,8 @@
  * stored user and puts the task on the singleton's in-flight list. When an answer arrives, the
  * handlers run only if that user is still stored or nobody was at sending time. The report
  * downloads build on this by writing the reply to a file and then posting it.
+ * The rules that several of these functions share stand once, in the file-local functions: which
+ * files are attached, whose answers are delivered, what becomes of a report, which tasks still run.
  * cancelRequestsInFlight stops what is still running at log-out, and the user check catches
  * answers that arrive anyway.
  */
@@ -14,6 +16,9 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/core/AppConfig.h"
 #include "app/core/SettingsKeys.h"
@@ -30,12 +35,77 @@
 
 constexpr const char* kVersionPath = "versionUpdateIOS.do";
 
+// Which replies of a report download are kept and announced: any, or those with "statusCode" 1.
+enum class ReportReplies { Any, StatusOne };
+
 // The last component of a URL's path, for log lines (never the query or the host).
 std::string endpointOf(const std::string& url) {
   // The path "/app/list.do" gives "list.do"; a path without a slash is returned whole.
   std::string path = net::splitUrl(url).path;
   auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The parts of a multipart request from its file dictionary. Members that are not texts and paths
+// that are not files are left out; a value that is not an object gives no parts.
+std::vector<net::FilePart> filePartsOf(const base::Value& files) {
+  std::vector<net::FilePart> parts;
+  if (!files.is_object()) return parts;
+  for (const auto& [key, value] : files.items()) {
+    if (!value.is_string()) continue;
+    std::filesystem::path path = value.get<std::string>();
+    std::error_code ec;
+    // With the error_code overload a path that cannot be checked gives false instead of an
+    // exception, and the request goes out without that file.
+    if (!std::filesystem::is_regular_file(path, ec)) continue;  // not attached
+    net::FilePart part;
+    // Only two part names are used: a key other than "ecgVedio" is sent as "ppgVedio".
+    part.name = key == "ecgVedio" ? "ecgVedio" : "ppgVedio";
+    part.path = path;
+    part.fileName = path.filename().string();
+    part.contentType = net::contentTypeForPath(part.fileName);
+    parts.push_back(std::move(part));
+  }
+  return parts;
+}
+
+// The handler behind the user check: it runs only when an answer to a request of owner may still
+// be used. A dropped answer calls neither handler of its request, so callers cannot count on one
+// of them to end a waiting state. An empty handler is allowed and does nothing.
+template <typename Answer>
+std::function<void(const Answer&)> forStoredUser(std::function<void(const Answer&)> handler,
+                                                 const std::string& owner,
+                                                 const std::string& endpoint) {
+  return [handler = std::move(handler), owner, endpoint](const Answer& answer) {
+    if (!NetworkService::replyIsForStoredUser(owner, "request " + endpoint)) return;
+    if (handler) handler(answer);
+  };
+}
+
+// The success handler of a report download: keeps the reply in the per-user file named path and
+// announces it under the same name.
+NetworkService::Success keepReport(std::weak_ptr<NetworkService> weak, const std::string& path,
+                                   ReportReplies wanted) {
+  // The weak pointer lets the service be destroyed while the request runs; the reply is then
+  // neither written nor announced.
+  return [weak = std::move(weak), path, wanted](const base::Value& reply) {
+    auto self = weak.lock();
+    if (!self) return;
+    // An unwanted reply is dropped without a notice or an error message, and the file written
+    // earlier stays.
+    if (wanted == ReportReplies::StatusOne && !base::statusIsOne(reply)) return;
+    // Written before the notice goes out, so that an observer that reads the file finds this
+    // reply.
+    self->writeLocalfile(reply, path);
+    self->sendNotice(path, reply);
+  };
+}
+
+// The task while it still waits for its answer; null when it is gone, finished or cancelled.
+std::shared_ptr<net::HttpTask> waitingTask(const std::weak_ptr<net::HttpTask>& weak) {
+  auto task = weak.lock();
+  if (!task || task->finished()) return nullptr;
+  return task;
 }
 
 }  // namespace
@@ -93,28 +163,8 @@
     req.method = "POST";
     // A File that is present but not an object still makes the request multipart, with no parts
     // attached.
-    if (File) {
-      req.body = net::BodyKind::Multipart;
-      if (File->is_object()) {
-        for (const auto& [key, value] : File->items()) {
-          if (!value.is_string()) continue;
-          std::filesystem::path path = value.get<std::string>();
-          std::error_code ec;
-          // With the error_code overload a path that cannot be checked gives false instead of an
-          // exception, and the request goes out without that file.
-          if (!std::filesystem::is_regular_file(path, ec)) continue;  // not attached
-          net::FilePart part;
-          // Only two part names are used: a key other than "ecgVedio" is sent as "ppgVedio".
-          part.name = key == "ecgVedio" ? "ecgVedio" : "ppgVedio";
-          part.path = path;
-          part.fileName = path.filename().string();
-          part.contentType = net::contentTypeForPath(part.fileName);
-          req.files.push_back(std::move(part));
-        }
-      }
-    } else {
-      req.body = net::BodyKind::Form;
-    }
+    req.body = File ? net::BodyKind::Multipart : net::BodyKind::Form;
+    if (File) req.files = filePartsOf(*File);
   } else {
     // For other methods nothing is sent and neither handler runs, so the null result is the
     // caller's only sign.
@@ -127,19 +177,13 @@
   // Both handlers hold their own copy of the owner read before sending. If user "7" sends and "8"
   // is stored when the answer comes, the answer is dropped.
   auto task = net::JsonSession().send(
-      std::move(req),
-      [success = std::move(success), owner, endpoint](const base::Value& reply) {
-        // A dropped answer calls neither handler, so callers cannot count on one of them to end a
-        // waiting state.
-        if (!replyIsForStoredUser(owner, "request " + endpoint)) return;
-        if (success) success(reply);
-      },
-      [failure = std::move(failure), owner, endpoint](const net::NetError& error) {
+      std::move(req), forStoredUser(std::move(success), owner, endpoint),
+      [deliver = forStoredUser(std::move(failure), owner, endpoint),
+       endpoint](const net::NetError& error) {
         // Logged before the user check, so a failure leaves a trace even when no handler hears of
         // it.
         base::log("request ", endpoint, " failed: ", error.reason);
-        if (!replyIsForStoredUser(owner, "request " + endpoint)) return;
-        if (failure) failure(error);
+        deliver(error);
       });
   // The list belongs to the singleton, so cancelRequestsInFlight must be called on that object to
   // reach this task.
@@ -162,18 +206,15 @@
 void NetworkService::trackRequest(const std::shared_ptr<net::HttpTask>& task) {
   // Tasks that are gone or finished are removed at each new request, so the list does not grow
   // with every request ever sent. The weak pointers leave the tasks' lifetime to others.
-  std::erase_if(inFlight_, [](const std::weak_ptr<net::HttpTask>& t) {
-    auto live = t.lock();
-    return !live || live->finished();
-  });
+  std::erase_if(inFlight_, [](const std::weak_ptr<net::HttpTask>& t) { return !waitingTask(t); });
   inFlight_.push_back(task);
 }
 
 void NetworkService::cancelRequestsInFlight() {
   size_t cancelled = 0;
   for (const auto& weak : inFlight_) {
-    auto task = weak.lock();
-    if (!task || task->finished()) continue;
+    auto task = waitingTask(weak);
+    if (!task) continue;
     task->cancel();
     ++cancelled;
   }
@@ -183,40 +224,21 @@
 
 void NetworkService::downdoad_Myreport_With_Url(const std::string& path, const std::string&) {
   auto& defaults = store::UserDefaults::standard();
-  base::Value params = {{"userID", defaults.stringForKey(SettingsKey::UserIDZuvo)}};
-  // The weak pointer lets the service be destroyed while the request runs; the reply is then
-  // neither written nor announced.
-  std::weak_ptr<NetworkService> weak = weak_from_this();
+  base::Value params = {{"userID", requestOwner()}};
   requestWithUrl(
       defaults.stringForKey(SettingsKey::URL) + path, "POST", params, std::nullopt,
-      [weak, path](const base::Value& reply) {
-        auto self = weak.lock();
-        if (!self) return;
-        // Written before the notice goes out, so that an observer that reads the file finds this
-        // reply.
-        self->writeLocalfile(reply, path);
-        self->sendNotice(path, reply);
-      },
+      keepReport(weak_from_this(), path, ReportReplies::Any),
       [](const net::NetError&) { showErrorMessage(text::localized("wecare_No_Internet")); });
 }
 
 void NetworkService::downdoad_Myreport_With__Url(const std::string& path, const std::string&,
                                                  const std::string& page) {
   auto& defaults = store::UserDefaults::standard();
-  base::Value params = {{"userID", defaults.stringForKey(SettingsKey::UserIDZuvo)}, {"page", page}};
-  std::weak_ptr<NetworkService> weak = weak_from_this();
+  base::Value params = {{"userID", requestOwner()}, {"page", page}};
   requestWithUrl(
       defaults.stringForKey(SettingsKey::URL) + path, "POST", params, std::nullopt,
-      [weak, path](const base::Value& reply) {
-        auto self = weak.lock();
-        if (!self) return;
-        // A reply with another status is dropped without a notice or an error message, and the
-        // file written earlier stays.
-        if (!base::statusIsOne(reply)) return;
-        // The page number is passed to neither call; both know the reply only by its path.
-        self->writeLocalfile(reply, path);
-        self->sendNotice(path, reply);
-      },
+      // The page number is not passed on: the file and the notice know the reply only by its path.
+      keepReport(weak_from_this(), path, ReportReplies::StatusOne),
       [](const net::NetError&) { showErrorMessage(text::localized("wecare_No_Internet")); });
 }
 
